The print tests look mostly at exit codes and take the rest on trust. Wrong options should be told to the user, yet a silent exit 2 passes. A shell tool that is missing or fails shows up as empty text instead of as the cause. Solutions are checked by their first row alone, and a puzzle without one solution has its PDF left unopened. Please make these tests check what print tells the user and what it leaves in the folder, including after wrong options, and make a failing tool or unreadable file report itself. The existing expectations must stay.

The weakness here is in what the tests accept, not in what the program does. Most of them compare an exit code and one or two more details, and several details that their own names or comments promise are never looked at. I want to tighten the checks so that a regression in the output or in the messages fails a test, while a correct program keeps passing.

The clearest case is WrongOptionsAreTold. It makes five calls and compares only `.code` with 2, so nothing in it reads `err`. Take `--page A3`: if the program exits with 2 and prints nothing, the present line passes, although the user has been told nothing. With the new checks the same outcome fails, because `err` must not be empty. The test should also pin down that the refused print leaves the folder empty.

I do not want to expect exact wording for those five messages. Nothing in this test states the texts, so a guess would tie the test to my assumption. A message that is not empty is the most that the test name supports, and it is enough to catch silence. For the same reason I keep the exit code comparison exactly as strict as it is.

Five copies of three checks would be hard to read, so a small table of cases with a loop suits this test better. The risk with a loop is that a failure no longer shows which case it belongs to. A SCOPED_TRACE with the file name and the options solves that. The folder check belongs inside the loop, because a stray file is then first reported under the case that made it.

The second problem is the way the tests call outside tools. They take `.out` from RunShell directly and drop the exit code. If pdftotext is not installed, the text is empty, and the failure says that a pattern was not found in an empty string, which points at the printer and not at the machine. In the QR test the outcome of pdftoppm is discarded altogether, so a failed rendering appears only later, as a link that does not start as expected.

I therefore add a fixture helper, OutputOf, that runs a line of shell, expects exit code 0 and reports the line together with its error output. It must serve only the tools that inspect a result. The call with `SOURCE_DATE_EPOCH=soon` expects code 2, so it has to keep using RunShell. The change relies on zbarimg returning 0 when it finds a code, which is its documented behaviour.

Contents has a similar blind spot. Its comment says that a file that cannot be opened gives an empty string. In the date test the two files are compared with `==`, and two files that cannot be opened both give "", so that comparison is true. Under the new lines each failed open is a test failure that names the path. I also expect `a.pdf` to start with `%PDF`, because two empty files that do open would still compare equal.

An alternative is to have Contents throw. The EXPECT style of this file lets a test go on and show its other failures, so a nonfatal expectation fits better. The function still returns an empty string after the failure, and its comment has to say both things.

For the solution, the present pattern is the literal `4 +8 +9 +7 +3 +2 +6 +5 +1`, which covers the first row only. A solution that goes wrong from the second row on would pass. The example header already holds the whole solution as kExampleSolution, so RowPattern can build the pattern for any row from it. Row 0 is the text 489732651 and gives exactly the present literal, so the old check survives. Row 1 is 832947165 and gives `8 +3 +2 +9 +4 +7 +1 +6 +5`, which nothing checks today.

GoesOnAfterABadLine says that the puzzle after the bad line is still printed, but a file that starts with `%PDF` could hold an empty page. I give this print the same options as the test that already finds the solution in the text, so that the first solution row can be expected here too. The exit code 1 and the `standard input:1:` message remain as they are. I do not check the number of the puzzle, because I would be guessing whether a bad line counts.

PuzzlesWithoutOneSolutionArePrintedWithoutIt has the opposite gap: it trusts the message and never opens the PDF. The puzzle has 81 empty cells, so nine digits in one line could probably only come from a solution. The test can therefore expect that the file is a PDF and that its text has no match for `[1-9]( +[1-9]){8}`. Looking for the absence of the example's own rows would be weaker, because these cages allow several solutions and a wrongly printed one could be any of them.

The numbered boards need a look at the whole folder. At present `two-8.png` only has to exist, so an empty file would do, and a stray `two.png` or `two-9.png` would go unnoticed. Reading the second image gives it the same check as the first, and a list of the folder with exactly `one.svg`, `two-7.png` and `two-8.png` covers the strays. A Files helper returns the names, and UnorderedElementsAre makes sorting unnecessary, since a directory iterator promises no order. The date test can use the same helper to show that the refused `c.pdf` was not created.

The title warning lacks its counterpart. The existing test expects `err` to be exactly the one warning line, which also shows that an ordinary print with a title writes nothing else there. A title such as "Evening", made of plain Latin letters, should therefore give an empty `err` and exit code 0. Without that case, a program that warned about every title would pass. The print with the missing character should also leave a real PDF, since the comment says that it still succeeds.

All of this stays within the test code and uses gmock matchers, the standard library and what the included headers declare. The main thing to watch is that none of the new expectations goes beyond what the tests already establish about the program, and I have left out message texts, page counts and puzzle numbers for that reason. Every old expectation is either kept as it is or contained in a stricter one.

@@ -13,12 +13,27 @@
 using formats::ExampleIn;
 using testing::ContainsRegex;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
-
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty string, as the
-// stream iterator then ends at once.
+using testing::UnorderedElementsAre;
+
+// A pattern for the row 0..8 of the example's solution, as pdftotext -layout writes it: nine digits
+// with spaces between them.
+std::string RowPattern(int row) {
+  std::string pattern;
+  for (const char digit : formats::kExampleSolution.substr(row * kSide, kSide)) {
+    if (!pattern.empty()) pattern += " +";
+    pattern += digit;
+  }
+  return pattern;
+}
+
+// Reads the whole file as raw bytes; a file that cannot be opened fails the test, and gives an
+// empty string.
 std::string Contents(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -35,19 +50,42 @@
     return RunTessel(options, input);
   }
 
+  // The output of a line of shell that inspects what was printed. A tool that is missing or fails
+  // is reported as such, and not only as a text that lacks something.
+  static std::string OutputOf(const std::string& line) {
+    const Outcome outcome = RunShell(line);
+    EXPECT_EQ(outcome.code, 0) << line << "\n" << outcome.err;
+    return outcome.out;
+  }
+
+  // The text of a PDF. -layout keeps the columns apart with spaces, which the patterns match with
+  // " +"; the final "-" sends the text to standard output.
+  std::string TextOf(const std::string& name) const {
+    return OutputOf("pdftotext -layout " + In(name) + " -");
+  }
+
+  // The names of all that lies in the folder, in no particular order.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
   TemporaryFolder folder_;
 };
 
 TEST_F(Print, FindsOutSolutionAndGrade) {
   const Outcome outcome = PrintTo("a.pdf", {"--show", "grade,givens", "--sections"});
   EXPECT_EQ(outcome.code, 0) << outcome.err;
-  // -layout keeps the columns apart with spaces, which the patterns below match with " +"; the
-  // final "-" sends the text to standard output.
-  const std::string text = RunShell("pdftotext -layout " + In("a.pdf") + " -").out;
+  const std::string text = TextOf("a.pdf");
   // A section heading for puzzle 1: a grade word, a middle dot and the count of givens, as --show
   // grade,givens asks.
   EXPECT_THAT(text, ContainsRegex("1 +[A-Z][a-z ]+ +\u00b7 +24 givens"));
-  EXPECT_THAT(text, ContainsRegex("4 +8 +9 +7 +3 +2 +6 +5 +1"));
+  for (int row = 0; row < kSide; ++row) {
+    EXPECT_THAT(text, ContainsRegex(RowPattern(row)));
+  }
 }
 
 TEST_F(Print, TheDateIsThatOfTheEnvironment) {
@@ -59,20 +97,22 @@
   // Printing twice under the same fixed date must give byte-identical files, so nothing else that
   // changes over time may reach the PDF.
   EXPECT_TRUE(Contents(In("a.pdf")) == Contents(In("b.pdf")));
+  EXPECT_THAT(Contents(In("a.pdf")), StartsWith("%PDF"));
   // TZ=UTC makes the metadata tool show the date in UTC, so the expected text does not depend on
   // the machine's zone.
-  EXPECT_THAT(RunShell("TZ=UTC pdfinfo " + In("a.pdf")).out, HasSubstr("Nov 14 22:13:20 2023"));
+  EXPECT_THAT(OutputOf("TZ=UTC pdfinfo " + In("a.pdf")), HasSubstr("Nov 14 22:13:20 2023"));
   // A date that is not a number is a wrong option, exit 2, because DateOfDocument throws
   // WrongOptions.
   EXPECT_EQ(RunShell("SOURCE_DATE_EPOCH=soon $tessel print -o " + In("c.pdf")).code, 2);
+  EXPECT_THAT(Files(), UnorderedElementsAre("a.pdf", "b.pdf"));
 }
 
 TEST_F(Print, ACodeHoldsTheLinkThatConvertWrites) {
   EXPECT_EQ(PrintTo("a.pdf", {"--qr", "--per-page", "1"}).code, 0);
   // Renders only page 1; -singlefile keeps the page number out of the name, so the image is
   // page.png.
-  RunShell("pdftoppm -r 150 -f 1 -l 1 -singlefile -png " + In("a.pdf") + " " + In("page"));
-  const std::string link = RunShell("zbarimg -q --raw " + In("page.png")).out;
+  OutputOf("pdftoppm -r 150 -f 1 -l 1 -singlefile -png " + In("a.pdf") + " " + In("page"));
+  const std::string link = OutputOf("zbarimg -q --raw " + In("page.png"));
   EXPECT_THAT(link, StartsWith("https://sudokupad.app/scl"));
   // Converting the link back to text must give the very puzzle that was printed, so nothing is
   // lost in the code.
@@ -106,25 +146,42 @@
   EXPECT_EQ(PrintTo("two.png", {"--number-from", "7"}, ExampleIn("text") + ExampleIn("text")).code,
             0);
   EXPECT_THAT(Contents(In("two-7.png")), HasSubstr("PNG"));
-  EXPECT_TRUE(std::filesystem::exists(In("two-8.png")));
+  EXPECT_THAT(Contents(In("two-8.png")), HasSubstr("PNG"));
+  // The single board keeps its plain name, and of the two boards none is written without a number.
+  EXPECT_THAT(Files(), UnorderedElementsAre("one.svg", "two-7.png", "two-8.png"));
 }
 
 TEST_F(Print, WrongOptionsAreTold) {
-  // In turn: an unknown suffix, an unknown page name, a per-page count that is refused, margins
-  // that are no measure, and --side with an svg.
-  EXPECT_EQ(PrintTo("a.gif", {}).code, 2);
-  EXPECT_EQ(PrintTo("a.pdf", {"--page", "A3"}).code, 2);
-  EXPECT_EQ(PrintTo("a.pdf", {"--per-page", "5"}).code, 2);
-  EXPECT_EQ(PrintTo("a.pdf", {"--margins", "wide"}).code, 2);
-  EXPECT_EQ(PrintTo("a.svg", {"--side", "1mm"}).code, 2);
+  struct Case {
+    std::string name;
+    std::vector<std::string> options;
+  };
+  const std::vector<Case> cases = {
+      {"a.gif", {}},                     // an unknown suffix
+      {"a.pdf", {"--page", "A3"}},       // an unknown page name
+      {"a.pdf", {"--per-page", "5"}},    // a count that is refused
+      {"a.pdf", {"--margins", "wide"}},  // margins that are no measure
+      {"a.svg", {"--side", "1mm"}},      // --side with an svg
+  };
+  for (const auto& [name, options] : cases) {
+    SCOPED_TRACE(name + " " + testing::PrintToString(options));
+    const Outcome outcome = PrintTo(name, options);
+    EXPECT_EQ(outcome.code, 2);
+    // The exit code alone tells a user nothing, so there must be a message too.
+    EXPECT_THAT(outcome.err, Not(IsEmpty()));
+    EXPECT_THAT(Files(), IsEmpty());
+  }
 }
 
 TEST_F(Print, GoesOnAfterABadLine) {
   // The bad first line is reported with its place and makes the exit 1, yet the puzzle after it is
   // still printed.
-  const Outcome outcome = PrintTo("a.pdf", {}, "nonsense\n" + ExampleIn("text"));
+  const Outcome outcome = PrintTo("a.pdf", {"--show", "grade,givens", "--sections"},
+                                  "nonsense\n" + ExampleIn("text"));
   EXPECT_EQ(outcome.code, 1);
   EXPECT_THAT(outcome.err, HasSubstr("standard input:1:"));
+  // The first row of its solution shows that the puzzle itself is in the file.
+  EXPECT_THAT(TextOf("a.pdf"), ContainsRegex(RowPattern(0)));
   EXPECT_THAT(Contents(In("a.pdf")), StartsWith("%PDF"));
 }
 
@@ -135,6 +192,9 @@
   const Outcome outcome = PrintTo("a.pdf", {"--sections"}, empty);
   EXPECT_EQ(outcome.code, 0);
   EXPECT_THAT(outcome.err, HasSubstr("printed without a solution, as there are several"));
+  EXPECT_THAT(Contents(In("a.pdf")), StartsWith("%PDF"));
+  // The board has no givens, so nine digits in a line could only be a row of some solution.
+  EXPECT_THAT(TextOf("a.pdf"), Not(ContainsRegex("[1-9]( +[1-9]){8}")));
 }
 
 TEST_F(Print, TellsCharactersThatTheFontLacks) {
@@ -142,6 +202,11 @@
   const Outcome outcome = PrintTo("a.pdf", {"--title", "\u6570"});
   EXPECT_EQ(outcome.err, "the font has not every character of the title\n");
   EXPECT_EQ(outcome.code, 0);
+  EXPECT_THAT(Contents(In("a.pdf")), StartsWith("%PDF"));
+  // A title in plain letters gives no warning.
+  const Outcome plain = PrintTo("b.pdf", {"--title", "Evening"});
+  EXPECT_EQ(plain.err, "");
+  EXPECT_EQ(plain.code, 0);
 }
 
 }  // namespace
